The number statistics tests repeat their setup. Each method instance is created through the same nested lookup by code, each filter selection is built by hand from a row and an array, and the full-set test pairs every instance with a separate count into one reused variable. Meanwhile, a small function that only copies the value texts adds a layer with no benefit. Please simplify the file so each test mainly states its digits, method code and expected result. Every existing expectation must stay, with the same inputs and expected values, and the program itself must not change.

The tests in this file check simple facts: which rows a method gives, which candidates pass a selection, and how often a value occurs over the full set. The facts are short, but in several places the code around them is not. The clearest case is the candidate test, where most of the lines build objects and only four of them state an expectation. I want the setup to shrink until the digits and the expected result are what a reader sees first.

The first repetition is the expression f.list.CreateStat(f.entry("...")), which appears wherever a test needs an instance rather than a computed table. It names the fixture twice and nests one lookup inside another, while the only part that varies is the method code. A function that takes the fixture and the code says the same thing once. It can take the fixture by const reference, because both entry and CreateStat are const members.

The second repetition is the selection. For EVEN, the test declares a TStatDrawArray and a TStatRow, sets cell 1 to 5 and appends the row. For NUMS, it does exactly the same with 7, under different variable names. Nothing differs except the number, so a function from a value to a one-row selection covers both cases. Its parameter is uint16_t, which is the type setV takes for a cell.

The third repetition is the TestCombination call itself. All four calls end in false, false, 0, and those arguments say nothing about the case being tested. One candidate is also stored in a named variable while the other three are built inside the call, so a reader has to check whether that difference matters. It does not. A predicate that takes the method, the digits and the selection makes the four lines look alike, and the constant arguments are then written in one place, with a comment saying what they mean.

The full-set test has a related problem. It creates nums, even, mask and pos, and after each one it assigns countFullSet of that instance to the shared variable rows. To know what rows[31] or rows[4] refers to, a reader must look back to the latest assignment. If an assignment were dropped by mistake, the test would still compile and would check the previous method's rows. With a const vector for each method, named nums, even, mask and pos, that mistake cannot compile.

The existing texts function goes the other way: it is a helper that does no work. It returns c.valueTexts by value, and its comment justifies this by the wish to compare whole lists in one expectation. However, valueTexts is already a std::vector<std::string>, so EXPECT_EQ can compare it directly with the expected vector. The mask test already reads c.valueTexts[31] just above a call to texts(s), so two spellings of the same member stand side by side. I use the member in the three list comparisons and drop the function.

I considered putting the new functions into StatFixture, since that is where compute and entry live. That would change a support header that other statistics tests probably include, and I have not checked whether they share this exact shape. The selection function is also narrow: it fills only the first cell, which suits the EVEN and NUMS cases here but would not suit a method whose key uses several cells. Functions local to this file are enough for the repetition I can point to.

Another option is a table of cases with a loop, or a parameterised test. For four candidate checks over two methods, that would hide the cases behind a structure and make a failure harder to place. The full-set checks also differ in kind: NUMS compares every row with one number, EVEN compares keys and counts with binomial values, and the other two look at a single row. Forcing them into one table would lose that clarity, so I only shorten how the rows are obtained.

The values can be followed through both forms. For the EVEN selection, the present code sets cell 1 to 5. The candidate 2 4 6 8 0 has five even digits, so it passes, while 2 4 6 8 1 has four and is refused. In the new form, selectionOf(5) yields an array with one row whose cell 1 is 5 and whose other fields keep their defaults, which is what the hand-built row holds. The predicate passes the same five digits, with exclude and sorted false and lastIndex 0, so the answers are still true and false. For the NUMS selection of 7, 0 0 0 0 7 still passes and 0 1 2 3 4 is still refused.

The full-set numbers carry over in the same way. The row for k equal to 2 in EVEN is expected to hold key 2 and count 10 times 3125, which is 31250, both before and after. Inside that loop I bind the row to a reference, because the present lines repeat the cast to size_t for the same index in two expectations. The order of the methods stays NUMS, EVEN, EVNV, POS5.

Lifetimes need some care. An instance is created from the fixture's list and may keep a reference to it, so the fixture has to outlive the instance. In every test f is a local declared first, so that holds. In the full-set function the instance is a temporary unique_ptr that is dereferenced in the call to countFullSet. It lives until the end of the full expression, and the rows come back by value, so nothing refers to the instance after it is destroyed.

The size assertions stay in the test bodies. ASSERT_EQ returns from the enclosing function, so it only works directly in a function returning void, and a helper that returns rows cannot contain it. Keeping the assertion next to the indexing is better anyway, because it shows why even[static_cast<size_t>(k)] and mask[31] are safe. The call to even->LoadDraws(-1, 0, false) also stays where it is: it is part of how that instance is prepared, and whether the method could do without it is a separate question.

Names matter a little here. The pentad namespace already has a createStat template used for the method tables, so I avoid that name for the local function and call it methodOf. For the digits parameter of the predicate I use the Digits alias that stands at the top of the file. It is the same array type that TCombRec holds, so a braced list such as {2, 4, 6, 8, 0} converts to it directly. The commas in that list are inside the parentheses of the function call, so the EXPECT_TRUE macro does not split them.

No new test is needed, because the behaviour being pinned down does not change. What I have to confirm is that each expectation is still present with the same digits and the same expected value. The one visible difference is in the text of a failing check: GoogleTest prints the expressions, so a failure would name d.valueTexts or passes(*nums, ...) instead of the present forms. That should read better, since the method and the digits then stand close together in the message.

@@ -12,9 +12,28 @@
 using test::StatFixture;
 using Digits = std::array<uint8_t, 5>;
 
-// Returns a copy of the value texts so whole lists can be compared in one expectation.
-std::vector<std::string> texts(const StatComputation& c) {
-    return c.valueTexts;
+// A new instance of the method with that code. The fixture must outlive it.
+std::unique_ptr<TCustomStat> methodOf(const StatFixture& f, const std::string& code) {
+    return f.list.CreateStat(f.entry(code));
+}
+
+// The method's rows counted over all 100,000 combinations, sorted by key.
+std::vector<TStatRow> fullSetRows(const StatFixture& f, const std::string& code) {
+    return countFullSet(*methodOf(f, code));
+}
+
+// A selection of one row that has `value` in its first cell.
+TStatDrawArray selectionOf(uint16_t value) {
+    TStatRow row;
+    row.setV(1, value);
+    TStatDrawArray selected;
+    selected.append(row);
+    return selected;
+}
+
+// Whether the candidate passes the selected rows, with exclude and sorted off.
+bool passes(TCustomStat& stat, const Digits& digits, const TStatDrawArray& selected) {
+    return stat.TestCombination(TCombRec{digits}, selected, false, false, 0);
 }
 
 TEST(NumberStats, ValuesCountEveryDigitAndPrepareAllTen) {
@@ -32,14 +51,14 @@
     // Digits prepares nothing: only digits that occurred.
     StatComputation d = f.compute("DIGS");
     // Rows appear in the order their digits first occurred.
-    EXPECT_EQ(texts(d), (std::vector<std::string>{"3", "5", "7", "9", "0"}));
+    EXPECT_EQ(d.valueTexts, (std::vector<std::string>{"3", "5", "7", "9", "0"}));
 }
 
 TEST(NumberStats, RatioRowsAreOneToFiveThenNewValues) {
     StatFixture f({{1, 3, 5, 7, 9}, {2, 4, 6, 8, 1}});
     StatComputation c = f.compute("EVEN");
     // Rows 1:4 to 5:0 are prepared. 0:5 is appended only because the all-odd draw produced it.
-    EXPECT_EQ(texts(c), (std::vector<std::string>{"1:4", "2:3", "3:2", "4:1", "5:0", "0:5"}));
+    EXPECT_EQ(c.valueTexts, (std::vector<std::string>{"1:4", "2:3", "3:2", "4:1", "5:0", "0:5"}));
     EXPECT_EQ(c.rows[3].Count, 1);  // 2 4 6 8 1 has four even digits
     // With 1 treated as prime, 1 1 1 1 1 gives 5:0, and 0 4 6 8 9, with no primes, adds 0:5 at the
     // end.
@@ -59,13 +78,13 @@
     EXPECT_EQ(c.valueTexts[31], "ннннн (031)");
 
     StatComputation s = StatFixture({{0, 0, 0, 0, 0}}).compute("SMLV");
-    EXPECT_EQ(texts(s), (std::vector<std::string>{"11111 (000)"}));
+    EXPECT_EQ(s.valueTexts, (std::vector<std::string>{"11111 (000)"}));
 
     StatComputation p = StatFixture({{1, 0, 2, 4, 7}}).compute("PRMV");
     EXPECT_EQ(p.valueTexts[0b10101], "ПСПСП (021)");
     EXPECT_EQ(p.rows[0b10101].Count, 1);
 
-    auto stat = f.list.CreateStat(f.entry("EVNV"));
+    auto stat = methodOf(f, "EVNV");
     // ValueFromText reads the full row text, while ParseValue accepts the marks alone; both give
     // the mask index.
     EXPECT_EQ(stat->ValueFromText("ЧнЧнЧ (010)"), 10);
@@ -83,7 +102,7 @@
     StatComputation values = f.compute("NUMS", 1000, nullptr, true);
     EXPECT_EQ(values.rows[9].Count, 1);
 
-    auto pos3 = f.list.CreateStat(f.entry("POS3"));
+    auto pos3 = methodOf(f, "POS3");
     EXPECT_EQ(pos3->GraphValue(0, 0, false), 5);
     EXPECT_EQ(pos3->GraphValue(0, 0, true), 5);
     // Draw 7 lies beyond the one-draw archive, so the value is 0.
@@ -92,26 +111,19 @@
 
 TEST(NumberStats, CandidatesAreTestedAgainstSelectedRows) {
     StatFixture f({{1, 3, 5, 7, 9}});
-    auto even = f.list.CreateStat(f.entry("EVEN"));
+    auto even = methodOf(f, "EVEN");
     even->LoadDraws(-1, 0, false);
-    TStatDrawArray selected;
-    TStatRow fiveEven;
     // Key value 5 selects the row 5:0, five even digits. 2 4 6 8 0 matches it, while 2 4 6 8 1 has
     // only four even digits.
-    fiveEven.setV(1, 5);
-    selected.append(fiveEven);
-    TCombRec candidate{{2, 4, 6, 8, 0}};
-    EXPECT_TRUE(even->TestCombination(candidate, selected, false, false, 0));
-    EXPECT_FALSE(even->TestCombination(TCombRec{{2, 4, 6, 8, 1}}, selected, false, false, 0));
+    const TStatDrawArray fiveEven = selectionOf(5);
+    EXPECT_TRUE(passes(*even, {2, 4, 6, 8, 0}, fiveEven));
+    EXPECT_FALSE(passes(*even, {2, 4, 6, 8, 1}, fiveEven));
 
-    auto nums = f.list.CreateStat(f.entry("NUMS"));
-    TStatDrawArray seven;
-    TStatRow r;
-    r.setV(1, 7);
-    seven.append(r);
+    auto nums = methodOf(f, "NUMS");
     // A NUMS selection of 7 keeps only candidates that contain a 7.
-    EXPECT_TRUE(nums->TestCombination(TCombRec{{0, 0, 0, 0, 7}}, seven, false, false, 0));
-    EXPECT_FALSE(nums->TestCombination(TCombRec{{0, 1, 2, 3, 4}}, seven, false, false, 0));
+    const TStatDrawArray seven = selectionOf(7);
+    EXPECT_TRUE(passes(*nums, {0, 0, 0, 0, 7}, seven));
+    EXPECT_FALSE(passes(*nums, {0, 1, 2, 3, 4}, seven));
 }
 
 // Over all 100,000 combinations, each digit fills each of five positions 10,000 times, giving
@@ -119,27 +131,24 @@
 // position 5 occurs 10^4 times.
 TEST(NumberStats, FullSetCountsMatchCombinatorics) {
     StatFixture f({});
-    auto nums = f.list.CreateStat(f.entry("NUMS"));
-    std::vector<TStatRow> rows = countFullSet(*nums);
-    ASSERT_EQ(rows.size(), 10u);
-    for (const TStatRow& r : rows) {
+    const std::vector<TStatRow> nums = fullSetRows(f, "NUMS");
+    ASSERT_EQ(nums.size(), 10u);
+    for (const TStatRow& r : nums) {
         EXPECT_EQ(r.Count, 50000);
     }
-    auto even = f.list.CreateStat(f.entry("EVEN"));
-    rows = countFullSet(*even);
-    ASSERT_EQ(rows.size(), 6u);
+    const std::vector<TStatRow> even = fullSetRows(f, "EVEN");
+    ASSERT_EQ(even.size(), 6u);
     const int binom[6] = {1, 5, 10, 10, 5, 1};
     for (int k = 0; k <= 5; ++k) {
-        EXPECT_EQ(rows[static_cast<size_t>(k)].V(1), k);  // sorted by key
-        EXPECT_EQ(rows[static_cast<size_t>(k)].Count, binom[k] * 3125);
+        const TStatRow& r = even[static_cast<size_t>(k)];
+        EXPECT_EQ(r.V(1), k);  // sorted by key
+        EXPECT_EQ(r.Count, binom[k] * 3125);
     }
-    auto mask = f.list.CreateStat(f.entry("EVNV"));
-    rows = countFullSet(*mask);
-    ASSERT_EQ(rows.size(), 32u);
-    EXPECT_EQ(rows[31].Count, 3125);
-    auto pos = f.list.CreateStat(f.entry("POS5"));
-    rows = countFullSet(*pos);
-    EXPECT_EQ(rows[4].Count, 10000);
+    const std::vector<TStatRow> mask = fullSetRows(f, "EVNV");
+    ASSERT_EQ(mask.size(), 32u);
+    EXPECT_EQ(mask[31].Count, 3125);
+    const std::vector<TStatRow> pos = fullSetRows(f, "POS5");
+    EXPECT_EQ(pos[4].Count, 10000);
 }
 
 }  // namespace
